Among dive briefings, only tank interdiction lists the target's type and the start and end grids of its path on separate lines. A dive group sent on close air support, or against vehicles, ships or trains, has to pick the grids out of the prose. Give those dive briefings the same lines, with vehicle columns called "vehicle" rather than by their stored tag. For close air support, also say whether the own troops in contact are a tank or artillery and at which grid, except in the player's own group. Tank interdiction and level briefings should read as they do now.

The detail lines are written under the condition `dive && kind == columnStep::tankInterdiction`. When it holds, briefing lines 2, 3 and 4 receive the target's type, the grid where its path starts and the grid where it ends. For any other step kind the briefing holds only what was written before that point, which is the title and the filled sentence. A dive crew attacking a train therefore gets less of a summary than one attacking a tank, although the code has the same facts about both.

Nothing in the data explains the difference. `pieces.start` and `pieces.end` are strings that the sentence has already been filled from, and `target->typeTag` exists on every column unit. The restriction lives only in the `tankInterdiction` value, whose comment says that it alone adds the detail lines. Once every dive attack on a column gets them, that value no longer distinguishes anything. I therefore drop it and let `bomberInterdictTanks` pass `columnStep::interdiction`, as the vehicle and ship steps do.

The alternative is to keep the three values and extend the condition until it names each kind. That would leave a condition that is always true apart from `dive`, and an enumerator with no meaning of its own. Testing `dive` alone is simpler. It also matches the existing comment, which says that this one decision sets both the attack form and whether the detail lines appear.

Extending the lines exposes one wording problem. A tank's tag reads well after "Target type: ", and so do "ship" and "train", but a vehicle column's unit carries the tag "vehiclect". That is an internal identifier, not a word for a briefing. I translate that single tag to "vehicle" and pass the others through unchanged, so a tank still gives "Target type: tank". I prefer this to a new field in each sentence record, because four of the five records would only repeat the tag.

Close air support has one more fact worth a line. The search for support records in `isTank` whether the unit in contact is a tank or an artillery piece, but the sentence speaks only of "our troops". A crew diving on armor close to friendly armor benefits from knowing which it is. So when `support.found` is true, the details end with a line naming the kind and the grid. For the other steps `support` stays not found, and no such line appears.

The player's own group needs care. In this program the player's lines for bombers begin at briefing line 2, so for his group they probably replace the target details, as they probably do for tank interdiction today. The new line would stand at index 5, and I have not established that the player's lines always reach that far. A leftover line in the middle of his briefing would be worse than none. I therefore write the own-troops line only when `run.isPlayersGroup()` is false, and I leave the three target lines unconditional so that the tank case behaves exactly as it does now.

Take a dive group sent against a vehicle column moving from grid C4 to grid F7. Under the present condition `kind` is `interdiction`, so the block is skipped and line 2 keeps whatever it held, which is "NoString" on a fresh plane. With the new code, lines 2 to 4 read "Target type: vehicle", "Target path start grid: C4" and "Target path end grid: F7". The same attack flown level has `dive` false and gets no detail lines in either version.

Now take a dive group on close air support against tanks on the same path, with an own artillery piece in contact at grid D5. Today the block is skipped here too, because `kind` is `closeAirSupport`. Afterwards lines 2 to 4 give the type "tank" and the two grids, and line 5 reads "Own troops in contact: artillery at grid D5". If the unit in contact is a tank, the same line says "tank at grid D5". If the group is the player's, line 5 is not written by this code.

I put the writing into a small helper ahead of the template. It needs only the run, the target as a plain `vehicle`, the pieces and the support result, so it does not have to be instantiated for each list type. It runs where the old block stood, after the sentence is filled and before `run.giveOrdinal()`, so `run.current()` is still the plane being briefed. The comments on the step kinds and on the ship step, and the opening description, also need to match the new rule.

Tests should pin the three lines for a dive group on each of the vehicle, ship, train and close air support steps, including the word "vehicle". They should cover line 5 with a tank and with an artillery piece in contact, and its absence on an interdiction step. A tank interdiction dive should still give its three lines with the same text. A level attack should leave line 2 untouched for a group that is not the player's. For the player's group, a close air support dive should show no "Own troops in contact" line.

@@ -3,8 +3,8 @@
  * passes an enemy list, its briefing sentences and a step kind to attackColumn. That function
  * picks a column within the group's reach and, for close air support, also needs an own tank or
  * artillery piece in contact. It then fills the briefing, plans the attack and finishes the
- * assignment. Every false return comes before this code touches the plane, its briefing or the
- * target.
+ * assignment. The briefing of a group that dives also lists the target's details line by line.
+ * Every false return comes before this code touches the plane, its briefing or the target.
  */
 #include "generator/attackPlans.h"
 #include "generator/bomberSteps.h"
@@ -64,9 +64,36 @@
     "\n\nYou will take off from the airfield at grid {home}. Your target for today is a train. You "
     "will find it moving from grid {start} to grid {end}."};
 
-// Only closeAirSupport needs own forces in contact, and only tankInterdiction adds the target
-// detail lines to dive briefings.
-enum class columnStep { closeAirSupport, interdiction, tankInterdiction };
+// Only closeAirSupport needs own forces in contact.
+enum class columnStep { closeAirSupport, interdiction };
+
+// The target's type as a briefing names it: the stored tag, except for "vehiclect", which is no
+// word for a reader.
+std::string targetTypeText(const vehicle& target) {
+  if (target.typeTag == "vehiclect") return "vehicle";
+  return target.typeTag;
+}
+
+// The own forces in contact as a briefing names them: their kind and their grid.
+std::string supportText(const closeSupport& support, const std::string& grid) {
+  const std::string kind = support.isTank ? "tank" : "artillery";
+  return kind + " at grid " + grid;
+}
+
+// Writes the detail lines of a dive briefing, from line 2 on, into the current group's first
+// plane: the target's type and path and, when support was found, the own forces in contact.
+void writeTargetDetails(generationRun& run, const vehicle& target, const sentencePieces& pieces,
+                        const closeSupport& support) {
+  plane& first = run.current();
+  first.briefingLines[2] = "Target type: " + targetTypeText(target);
+  first.briefingLines[3] = "Target path start grid: " + pieces.start;
+  first.briefingLines[4] = "Target path end grid: " + pieces.end;
+  // The player's own lines also start at line 2. His group gets no line 5 from here, so that none
+  // can be left standing among them.
+  if (support.found && !run.isPlayersGroup()) {
+    first.briefingLines[5] = "Own troops in contact: " + supportText(support, pieces.support);
+  }
+}
 
 template <typename vehicleKind, int step>
 bool attackColumn(generationRun& run, ptrList<vehicleKind, step>& enemies,
@@ -103,11 +130,7 @@
   // The run's side picks the red or the blue sentence.
   first.briefingLines[1] =
       fillSentence(run.side() == missionSide::red ? sentences.red : sentences.blue, pieces);
-  if (dive && kind == columnStep::tankInterdiction) {
-    first.briefingLines[2] = "Target type: " + target->typeTag;
-    first.briefingLines[3] = "Target path start grid: " + pieces.start;
-    first.briefingLines[4] = "Target path end grid: " + pieces.end;
-  }
+  if (dive) writeTargetDetails(run, *target, pieces, support);
   run.giveOrdinal();
   planColumnAttack(first, *target, dive ? attackForm::dive : attackForm::level);
   first.available = false;
@@ -128,14 +151,14 @@
 }
 
 bool bomberInterdictTanks(generationRun& run, int) {
-  return attackColumn(run, run.enemy().tanks, tankSentences, columnStep::tankInterdiction);
+  return attackColumn(run, run.enemy().tanks, tankSentences, columnStep::interdiction);
 }
 
 bool bomberInterdictVehicles(generationRun& run, int) {
   return attackColumn(run, run.enemy().vehiclects, vehicleSentences, columnStep::interdiction);
 }
 
-// Ships use the plain interdiction kind with their own sentences.
+// Ships use the interdiction kind with their own sentences.
 bool bomberAttackShips(generationRun& run, int) {
   return attackColumn(run, run.enemy().ships, shipSentences, columnStep::interdiction);
 }
